When a fatal check fails in the MenuListSceneFile test, the test body returns at once and its clean-up is skipped. The temporary directory stays on disk and the active scene is not reset. The two fade logs are also destroyed while the loaded components still hold handlers that write into them, so one plain failure can turn into a crash or disturb later tests. A failed run should clean up exactly as a passing one does. The checks for an empty movement log should also say which movement went missing. Every existing check must stay.

The test does its clean-up in the last lines of its body: it unloads the scene, calls `Scene::SetActive(nullptr)` and removes the temporary directory. That only works if execution gets there. The body also uses `ASSERT_FALSE` on both logs, and a failing GoogleTest `ASSERT_` macro returns from the function it stands in. The clean-up is therefore skipped in exactly the runs where something has already gone wrong.

The logs are the most serious part. `listLog` and `panelLog` are locals declared after `h`, so on any return they are destroyed before `h`. Each `RecordingFadeHandler` keeps a reference to its log, and the snapping components in the scene own the handlers. The existing comment before `Unload` says as much: the scene has to go while the logs still exist, because the handlers write into them. On an early return nothing keeps that order, and if a component touches its fade handler while `h` is being torn down, it writes into a dead object.

The other two leftovers are milder. `Scene::SetActive(&h.scene())` stores a pointer to a scene that `h` owns, and after an early return nothing in the test resets it. Whether the destructor of `Scene` clears the pointer still has to be checked, but the test should not depend on that. The directory under `TempDir()` simply stays on disk with the scene file in it.

Take a concrete failure: the list's value event does not arrive, so `listLog.moves` is empty after `h.Step()`. In the present code `ASSERT_FALSE(listLog.moves.empty())` fails and the function returns. With process id 4321, the directory `showroom-menu-lists-4321` remains, the active scene is not set to null, and both logs die before the scene does. With the new code the same check fails, the body returns, and then `TearDown` unloads the scene, resets the active scene and removes `showroom-menu-lists-4321`, while both logs are still alive.

A fixture is the natural place for this. GoogleTest calls `TearDown` after the body whether or not the body ended in a fatal failure, and the fixture's members live until after `TearDown`. I make `MenuListSceneFile` the fixture class and switch `TEST` to `TEST_F`, so the full test name stays the same and existing filters still match. The members keep the names `h`, `dir`, `store`, `listLog` and `panelLog`, so the body can go on using them unchanged.

The code suggests two alternatives. Turning the `ASSERT_` checks into `EXPECT_` ones would let the body run to its end, but `listLog.moves.back()` on an empty vector is undefined behaviour, so that check has to stay fatal. A small guard object inside the body could run the clean-up on return, but it would have to be declared after the harness and the logs for the order to hold, and a later rearrangement of the locals could break that silently. A fixture separates the clean-up step from the order of the locals altogether.

Member order still matters as a second line of defence. I declare the logs before `h`, so they are destroyed after it. Even if something in the harness's destructor still reaches a handler, the log behind it exists. `store` comes after `h`, which keeps the relation the locals have today: the store is destroyed first, then the harness.

Registration needs some care. Today `RegisterSystemTypes()` runs before the harness is constructed, and a fixture's members are constructed before `SetUp` is called. Calling it in `SetUp` would therefore reverse the two. The registration is idempotent, but the frame loop inside the harness may probably rely on what it sets up, so I keep the order by calling it from `SetUpTestSuite`, which runs before the first fixture object is made. The rest of the preparation, namely the active scene, the directory and the store's root, moves to `SetUp` in the order it has now.

Removing the directory changes slightly. The present call is the throwing overload of `remove_all`. In `TearDown` I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, printing its message. A directory that cannot be removed still fails the test, but as an ordinary check rather than as an exception that would appear on top of an earlier failure. This needs `<system_error>`. I also include `<memory>`, because the body already calls `std::make_unique` and should not rely on other headers for it.

While I am working on the failure path, the two `ASSERT_FALSE` checks deserve a message. On failure they report only that `moves.empty()` was true, and the reader has to work out what that means for the scene. Streaming a short sentence to each one says whether the list's or the panel's movement went missing. The conditions themselves stay as they are.

For a passing run, the checks keep their values: the list's last recorded position is -450 with a step of 300, the panel's step is 500, and the drag end gives a target of -600. The clean-up happens just after the body instead of at its end, in the same sequence. No separate test is needed for the failure path, since it would have to fail on purpose. The `EXPECT_FALSE` in `TearDown` does pin the removal of the directory on every run, including the failing ones.

@@ -3,10 +3,14 @@
  * and a simple snapping panel arrive with their authored settings. It then swaps their fade
  * handlers for recording ones, moves both contents and steps one frame. What the logs hold
  * afterwards shows that the movement events named in the file reach the snapping components.
+ * The fixture owns the scene, the logs and the directory, so a failed check is cleaned up after
+ * just as a passing run is.
  */
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,16 +30,40 @@
 namespace showroom::testing {
 namespace {
 
+// A failed ASSERT returns from the test body at once. Whatever has to be given back is therefore
+// held here and released in TearDown, which runs after a failed body as well.
+class MenuListSceneFile : public ::testing::Test {
+ protected:
+  // Runs before the fixture is made, so the types are registered before the harness exists.
+  static void SetUpTestSuite() { RegisterSystemTypes(); }
+
+  void SetUp() override {
+    Scene::SetActive(&h.scene());
+    dir = std::filesystem::path(::testing::TempDir()) / ("showroom-menu-lists-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    store.SetRoot(dir.string());
+  }
+
+  void TearDown() override {
+    // Unloaded while the logs still exist: the handlers in the scene write into them.
+    h.scene().Unload();
+    Scene::SetActive(nullptr);
+    // Reported as a check, so that it does not throw on top of an earlier failure.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << "temporary directory not removed: " << ec.message();
+  }
+
+  // Declared before `h`, and so destroyed after it: no handler outlives the log it refers to.
+  RecordingFadeHandler::Log listLog, panelLog;
+  TestHarness h{1.f / 30.f};
+  std::filesystem::path dir;
+  AssetStore store;
+};
+
 // A snapping list and a simple snapping panel authored in a scene file, their movement wired
 // to their fading by name, as the menu's scene does.
-TEST(MenuListSceneFile, ListsAreAuthoredWithTheirSettingsAndMovementWiring) {
-  RegisterSystemTypes();
-  TestHarness h{1.f / 30.f};
-  Scene::SetActive(&h.scene());
-  auto dir = std::filesystem::path(::testing::TempDir()) / ("showroom-menu-lists-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  AssetStore store;
-  store.SetRoot(dir.string());
+TEST_F(MenuListSceneFile, ListsAreAuthoredWithTheirSettingsAndMovementWiring) {
   // References go by id: content 12 is the transform of "Content", not the object 11, and target 4
   // is the snap component. The temporary stream closes at the end of this statement, so the file
   // is complete before it is loaded.
@@ -72,7 +100,7 @@
   // so the logs hold later movement only.
   h.Step();
 
-  RecordingFadeHandler::Log listLog, panelLog;
+  // The handlers keep references to the fixture's logs, which outlive the scene.
   snap->SetFadeHandler(std::make_unique<RecordingFadeHandler>(listLog, 0));
   simple->SetFadeHandler(std::make_unique<RecordingFadeHandler>(panelLog, 0));
   // The content is moved directly, without a drag, so the snap can learn of it only through the
@@ -82,21 +110,16 @@
   // no position is checked.
   simple->SnapToPoint({-1000, 0, 0});
   h.Step();
-  ASSERT_FALSE(listLog.moves.empty());
+  ASSERT_FALSE(listLog.moves.empty()) << "the list's movement did not reach its fade handler";
   EXPECT_FLOAT_EQ(listLog.moves.back(), -450.f);
   EXPECT_FLOAT_EQ(listLog.lastStep, 300.f);
-  ASSERT_FALSE(panelLog.moves.empty());
+  ASSERT_FALSE(panelLog.moves.empty()) << "the panel's movement did not reach its fade handler";
   EXPECT_FLOAT_EQ(panelLog.lastStep, 500.f);
   // The authored snap takes the list to the nearest element from where a drag ends.
   PointerEventData e;
   snap->OnEndDrag(e);
   // -450 / 300 = -1.5 lies midway between elements -1 and -2, and -2 * 300 gives -600.
   EXPECT_FLOAT_EQ(snap->TargetPosition(), -600.f);  // k -1.5: a tie, to the even element
-  // Unloaded while the logs still exist: they are destroyed before `h`, and the handlers write
-  // into them.
-  h.scene().Unload();
-  Scene::SetActive(nullptr);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
